Looking up an open registry key is more expensive than it should be, and it scales badly across threads. LookupKey allocates an OpenKey for an ordinary handle only to discard it. After that, lookups, opens and closes in the process all wait on one mutex, even when the threads use unrelated keys. Looking up an ordinary handle should allocate nothing, and threads working with different handles should seldom block each other. Handle values must stay as they are: starting at 0x10000, rising by 8 and never reused. Predefined roots must still follow the current hive.

LookupKey serves two kinds of handle, the predefined roots and the handles given out by AddHandle. After rejecting null it calls Predefined first and searches the table only when that returns null. The Reg* functions probably use ordinary handles far more often than roots, since a caller opens a subkey once and then reads several values through it. The ordinary path is therefore the one that should be cheap, and today it has two avoidable costs.

The first cost is inside Predefined. It calls std::make_shared<OpenKey>() and fills in predefined and access before it compares h with any root. For an ordinary handle the comparisons all fail, the function returns nullptr, and the fresh object is freed at once. So a lookup that only needs to find an existing shared_ptr pays for an allocation and a release beforehand.

The second cost is the single mutex in HandleTable, which guards both the map and the next counter. LookupKey, AddHandle and RemoveHandle each hold it for their whole table access. Two threads that read values from two unrelated keys therefore queue behind each other, and a thread that opens or closes a key delays both. Nothing in the data requires this, because an entry for one handle has no relation to an entry for another. The OpenKey objects are also immutable once they are in the table.

For Predefined, I build the OpenKey as a local variable and call make_shared only after a root has matched. OpenKey holds a few pointers, integers and flags, so filling a local one costs next to nothing. The alternative is a separate test for the four roots ahead of the allocation, but that would keep the list of roots in two places that could drift apart. Caching the root objects would be wrong, because a root has to follow whatever Hive::Current returns at that moment. Each root lookup therefore still makes a new object.

For the table, I split the map into 16 shards, each with its own mutex, and select the shard from the handle value. I considered a std::shared_mutex around the existing map. It would let readers overlap, but every reader would still update the state of the same lock, and the protected section is only a hash lookup and a reference count increment. For sections that short, the traffic on the lock itself is likely to dominate, so a reader lock would gain little. With shards, threads that use different handles usually touch different locks, and plain std::mutex remains sufficient. I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware.

Shard selection has to take the spacing of the values into account. Handles rise by 8, so taking the raw value modulo 16 would only ever give 0 or 8, and 14 shards would stay empty. Dividing by the step first makes consecutive handles go to consecutive shards. The start value, the step and the shard count become named constants, because the step is now used both when a value is issued and when its shard is chosen, and those two uses must agree.

The counter can no longer rely on the map's mutex, so it becomes a std::atomic that AddHandle advances with fetch_add. Relaxed ordering is enough, because the only requirement is that no two calls receive the same value. The entry itself is published under the shard's mutex. There is a short interval in which a value has been issued but is not yet in its shard, but AddHandle has not returned then, so no caller can legitimately hold that handle. If emplace throws, the value is skipped, which is also what happens today because next advances before the insertion.

Take the second handle, 0x10008, as an example. At present, LookupKey allocates an OpenKey, fails four comparisons, frees the object, locks the global mutex and finds the entry. With the new code it fails the same comparisons against a local object, computes 0x10008 / 8 = 0x2001, takes that modulo 16 to get shard 1, and locks only that shard. Handle 0x10000 goes to shard 0, so a thread using it does not block the first one. Handle 0x10080 also goes to shard 0, since 0x10080 / 8 is 0x2010, so those two can still contend.

Invalid handles need to keep their results. A misaligned value such as 0x10001 selects shard 0 through integer division, but the map there is keyed by the full value, so the lookup still gives null. RemoveHandle with a null handle also goes to shard 0, erases nothing and returns false, which RegCloseKey turns into ERROR_INVALID_HANDLE. A second RemoveHandle on the same value computes the same shard and finds the entry gone. A caller that already holds a KeyPtr keeps the key alive after another thread removes the handle, because LookupKey still copies the shared_ptr under the lock.

A test should open more than 16 keys, so that at least one shard holds two entries, and check that each handle resolves to its own key before and after some of the others are closed. It should also check that a closed value is not issued again. A concurrent test with several threads that open, look up and close their own handles should confirm that the values are distinct, ideally under a thread sanitizer. For the roots, looking up HKEY_CURRENT_USER before and after the registry directory changes should give the hive that is current each time. The comment above the table says that the map and counter share one mutex, so it has to describe the shards instead.

@@ -1,6 +1,7 @@
 // Open keys: what an HKEY stands for, and the table that hands them out.
 #include "registry/key_handle.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,13 +11,26 @@
 namespace {
 
 // Maps HKEY values to shared, immutable OpenKey objects and resolves the sides those objects hold.
-// LookupKey tries the predefined roots first, then a process-wide table whose map and counter
-// share one mutex. It returns shared ownership, so a key removed by another thread stays alive for
-// a caller that already holds it.
-struct HandleTable {
+// LookupKey tries the predefined roots first, then a process-wide table split into shards, each
+// with its own map and mutex, so threads working with different handles seldom wait for each other.
+// It returns shared ownership, so a key removed by another thread stays alive for a caller that
+// already holds it.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 8;
+constexpr uintptr_t kHandleShards = 16;
+
+// Aligned so that the mutexes of neighbouring shards do not share a cache line.
+struct alignas(64) HandleShard {
   std::mutex mu;
   std::unordered_map<uintptr_t, KeyPtr> keys;  // guarded by mu
-  uintptr_t next = 0x10000;                     // guarded by mu; handle values are never reused
+};
+
+struct HandleTable {
+  HandleShard shards[kHandleShards];
+  std::atomic<uintptr_t> next{kFirstHandle};  // handle values are never reused
+
+  // Divides by the step first: consecutive handles then fall into consecutive shards.
+  HandleShard& ShardFor(uintptr_t value) { return shards[value / kHandleStep % kHandleShards]; }
 };
 
 HandleTable& Handles() {
@@ -24,26 +38,26 @@
   return table;
 }
 
-// Builds a new object on each call, so a root follows whatever Hive::Current gives at that moment.
-// Null tells LookupKey to search the table instead.
+// Builds a new object for a root on each call, so it follows whatever Hive::Current gives at that
+// moment. Null tells LookupKey to search the table instead; nothing is allocated in that case.
 KeyPtr Predefined(HKEY h) {
-  auto key = std::make_shared<OpenKey>();
-  key->predefined = true;
-  key->access = KEY_ALL_ACCESS;
+  OpenKey key;
+  key.predefined = true;
+  key.access = KEY_ALL_ACCESS;
   if (h == HKEY_CURRENT_USER) {
-    key->plain = {Hive::Current(HiveKind::User), kRootId};
+    key.plain = {Hive::Current(HiveKind::User), kRootId};
   } else if (h == HKEY_LOCAL_MACHINE) {
-    key->plain = {Hive::Current(HiveKind::Machine), kRootId};
+    key.plain = {Hive::Current(HiveKind::Machine), kRootId};
   } else if (h == HKEY_USERS) {
-    key->plain = {Hive::Current(HiveKind::Users), kRootId};
+    key.plain = {Hive::Current(HiveKind::Users), kRootId};
   } else if (h == HKEY_CLASSES_ROOT) {
-    key->merged = true;
-    key->user = {Hive::Current(HiveKind::User), kClassesRootId};
-    key->machine = {Hive::Current(HiveKind::Machine), kClassesRootId};
+    key.merged = true;
+    key.user = {Hive::Current(HiveKind::User), kClassesRootId};
+    key.machine = {Hive::Current(HiveKind::Machine), kClassesRootId};
   } else {
     return nullptr;
   }
-  return key;
+  return std::make_shared<const OpenKey>(key);
 }
 
 }  // namespace
@@ -51,27 +65,30 @@
 KeyPtr LookupKey(HKEY h) {
   if (!h) return nullptr;
   if (KeyPtr root = Predefined(h)) return root;
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.keys.find(reinterpret_cast<uintptr_t>(h));
-  return it == table.keys.end() ? nullptr : it->second;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  HandleShard& shard = Handles().ShardFor(value);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  auto it = shard.keys.find(value);
+  return it == shard.keys.end() ? nullptr : it->second;
 }
 
 HKEY AddHandle(OpenKey key) {
   auto shared = std::make_shared<const OpenKey>(std::move(key));
   HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mu);
-  uintptr_t value = table.next;
   // The first handles are 0x10000, 0x10008 and 0x10010; RemoveHandle does not give a value back.
-  table.next += 8;
-  table.keys.emplace(value, std::move(shared));
+  // Relaxed is enough: the values only have to differ, and the shard's mutex publishes the entry.
+  const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard& shard = table.ShardFor(value);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  shard.keys.emplace(value, std::move(shared));
   return reinterpret_cast<HKEY>(value);
 }
 
 bool RemoveHandle(HKEY h) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mu);
-  return table.keys.erase(reinterpret_cast<uintptr_t>(h)) != 0;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  HandleShard& shard = Handles().ShardFor(value);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  return shard.keys.erase(value) != 0;
 }
 
 REGSAM MapAccess(REGSAM sam) {
